When looking up an edition's folder fails because memory runs out or the Windows platform is not recognised, the updater treats the edition as not installed. The log says it was not found, the dialog shows the not-found notice, and a silent run can still end with the exit code for success. Likewise, if the confirmation question cannot be composed, the log says the player cancelled. The log and the dialog should give the real cause, and a silent run should count such an edition as failed, so that launchers and support are not misled. Ordinary not-found and cancelled cases stay as they are.

UpdateEditions gives a name of its own to just one unsuccessful status from LocateInstallDir, kStatusFolderNameUnsupported. Any other value that is not kStatusOk falls into a single branch that says "not found". LocateInstallDir can also return kStatusOutOfMemory and kStatusUnknownSystem, though, and neither of those means that the edition is absent. They mean that the lookup broke off before it could tell.

The silent run suffers most. Suppose one package lies beside the updater and LocateInstallDir returns kStatusOutOfMemory. The present branch logs "not found in the registry; skipped" and continues, and exitCode keeps its initial kExitDone, which is 0. RunSilentUpdate returns that value, and program_entry.cc passes it on as the program's result, so a launcher believes that there was nothing to do. With the new branch the log says that memory ran out and that the edition was not updated, and exitCode becomes kExitFailed, which is 1.

In the dialog run the same status logs "not found; the run ends" and calls ShowNotFound, which sends the player looking for an installation that may be perfectly fine. ShowStatusMessage already exists for this purpose, and ConfirmUpdate calls it for kStatusOutOfMemory, so I use it with the status that LocateInstallDir returned. The status table covers kStatusUnknownSystem as well. LocateInstallDir probably does not show these two statuses itself, since its contract mentions a notice only for the registry failure, but that still has to be checked so that the player does not read the same text twice.

ConfirmUpdate has a smaller version of the same fault. When ComposeUpdateQuestion fails, it shows the out-of-memory message and then returns kButtonCancel, so its caller logs "the player cancelled; the run ends" although no question was ever asked. A button code cannot carry that difference. I therefore let ConfirmUpdate return a status code: kStatusOk to go on, kStatusCancelled for any answer other than OK, and kStatusOutOfMemory for the failed question. The caller then picks the log text from the status. The notice kCancelledText still follows in both cases, because it says that the update was broken off, and that is true either way.

For the lookup I add a small function that maps a status to its log text and returns null for statuses that really mean "no folder". One null check then decides the log text, the exit code and the notice. The alternative is a separate branch for each status, as kStatusFolderNameUnsupported has, but the two broken lookups need identical handling and differ only in their wording. Treating every status except kStatusNotFound as a failure would be wrong too: kStatusCancelled comes from a player who closes the file dialog, and that case must keep its present "not found" log line and notice.

kExitFailed is the right code because the edition was not updated and its folder was left alone. I combine it through GraverExitCode, as the neighbouring branch does, so a graver kExitNotRestored from an earlier edition survives. The silent run still continues with the next edition, since one failed lookup says nothing certain about the others. I do not set an exit code in the dialog branch, because RunUpdate returns void and has no exit code to report.

Running out of memory also affects the reporting itself. The new log texts are string constants, so choosing one allocates nothing, and ShowStatusMessage takes a null system text here, so there is nothing to join to the table's text. The comment above UpdateEditions describes only the cancelled and not-found endings, so it has to mention the broken lookup as well.

A test should pin down that a silent run whose lookup returns kStatusOutOfMemory or kStatusUnknownSystem ends with kExitFailed, while kStatusNotFound alone still ends with kExitDone and the same log text as now. For the dialog, it should check that a failed question is logged as memory running out, and that pressing Cancel is still logged as "the player cancelled; the run ends". Reaching these statuses probably needs a substitute for LocateInstallDir and a way to make an allocation fail. The existing test of ComposeUpdateQuestion is not affected, because that function keeps its signature and its results.

@@ -49,14 +49,16 @@
   ShowPrompt(text, kPromptNotice);
 }
 
-// Asks whether to update the edition found in `folder`. kButtonOk to go on.
+// Asks whether to update the edition found in `folder`. kStatusOk to go on,
+// kStatusCancelled for any answer but OK, or kStatusOutOfMemory (shown here)
+// when the question could not be composed and so was never asked.
 int32_t ConfirmUpdate(const Edition& edition, const char* folder) {
   TextBuffer question;
   if (ComposeUpdateQuestion(edition, folder, &question) != 0) {
     ShowStatusMessage(kStatusOutOfMemory, nullptr);
-    return kButtonCancel;
-  }
-  return ShowPrompt(question.text, kPromptQuestion);
+    return kStatusOutOfMemory;
+  }
+  return ShowPrompt(question.text, kPromptQuestion) == kButtonOk ? kStatusOk : kStatusCancelled;
 }
 
 // One run of the updater: its own path, whose file name part takes each
@@ -136,6 +138,20 @@
           folderUtf8 != nullptr ? folderUtf8 : "", how);
 }
 
+// The log's text for a `located` (LocateInstallDir) that says that the lookup
+// broke off before it could tell whether the edition is installed; null for
+// any other status (no folder found, or none picked by the player).
+const char* BrokenLookupLog(int32_t located) {
+  switch (located) {
+    case kStatusOutOfMemory:
+      return "memory ran out while its folder was looked up; not updated";
+    case kStatusUnknownSystem:
+      return "its folder cannot be looked up on this unknown system; not updated";
+    default:
+      return nullptr;
+  }
+}
+
 const char kUnsupportedFolderLog[] =
     "refused: its name has a character that code page 932 cannot hold; not updated, nothing changed";
 
@@ -193,7 +209,9 @@
 // located, confirmed with the player (not in a silent run, which takes only
 // folders found in the registry and asks nothing), applied and reported. The
 // run's exit code (command_line.h); the dialog's run ends where the player
-// cancels or a folder is not found, a silent run skips that edition.
+// cancels or a folder is not found, a silent run skips that edition. A lookup
+// that breaks off (BrokenLookupLog) ends the dialog's run with its own
+// message; a silent run counts that edition as failed and goes on.
 int UpdateEditions(UpdaterRun* run, bool silent) {
   int exitCode = kExitDone;
   for (const Edition* edition = EditionTable; edition->displayName != nullptr; ++edition) {
@@ -212,17 +230,25 @@
       continue;
     }
     if (located != kStatusOk) {
+      const char* broken = BrokenLookupLog(located);
       if (silent) {
-        LogFolder(run, *edition, "", "not found in the registry; skipped");
+        LogFolder(run, *edition, "", broken != nullptr ? broken : "not found in the registry; skipped");
+        if (broken != nullptr) exitCode = GraverExitCode(exitCode, kExitFailed);
         continue;
       }
-      LogFolder(run, *edition, "", "not found; the run ends");
-      ShowNotFound(*edition);
+      LogFolder(run, *edition, "", broken != nullptr ? broken : "not found; the run ends");
+      if (broken != nullptr) {
+        ShowStatusMessage(located, nullptr);
+      } else {
+        ShowNotFound(*edition);
+      }
       break;
     }
     LogFolder(run, *edition, folderUtf8.text, how);
-    if (!silent && ConfirmUpdate(*edition, folder.text) != kButtonOk) {
-      LogLine(&run->log, "  the player cancelled; the run ends");
+    const int32_t confirmed = silent ? kStatusOk : ConfirmUpdate(*edition, folder.text);
+    if (confirmed != kStatusOk) {
+      LogLine(&run->log, "  %s; the run ends",
+              confirmed == kStatusOutOfMemory ? "memory ran out for the question" : "the player cancelled");
       ShowPrompt(kCancelledText, kPromptNotice);
       break;
     }
